The lottery weights are typed in by hand, and nothing verifies them. A comment says what each kind of row must add up to, but a mistyped or dropped weight still builds and gives a machine with slightly wrong odds that nobody notices. I want the build to fail when a row has the wrong number of outcomes, a negative weight or the wrong total. For the minor prizes, the weights must instead stay below the total, because the remainder is ハズレ. The current weights, the filled tables and the behaviour at run time must stay exactly as they are.

The whole simulation rests on the numbers in FillTables, and today those numbers are only data. Fill takes a table and an initializer_list, clears the table and pushes each weight in turn. It does not know which denominator the draw for that table uses, or how many outcomes the row is supposed to describe. Any list of integers is accepted.

The rule the rows must follow is already written down, but only as a comment above FillTables. Mode rows sum to 512, keizokuSel rows to 2048, and continuation and start rows to 1024. The comment even works out four of the sums by hand. I want the compiler to do that addition for every row, because a comment cannot object when somebody changes a weight.

A concrete slip shows the cost. Suppose 358 in hamariTbl[3] is typed as 385, so that the row reads 385, 128, 8, 16, 1, 1. It now sums to 539 instead of 512. The present code compiles and fills the table. A mode draw is reduced to 0 … 511, and if Pick walks the weights cumulatively, which it probably does, the first two columns already cover 513 values. The last four modes then become unreachable from that row, and nothing reports it.

A sum check alone is not enough. teikakuTbl[0] is 0, 318, 64, 128, 1, 1. If the leading zero is lost, the remaining five weights still sum to 512, yet every outcome moves one mode down, so the 318 that belongs to mode 1 lands on mode 0. Several rows from 高確 and 低確 begin with zeros, so this is a realistic mistake. The number of columns therefore has to be part of the check as well.

Negative weights are the third hole. A row could contain a negative number and still reach the right total because another weight makes up for it. No sensible table contains one, and rejecting it takes a single condition, so I include it with the other two.

The minor prize rows follow a different rule. They list eight prizes and deliberately leave part of 2^20 over, and that remainder is ハズレ. The weights of koyakuTbl[0] sum to 1015503, which leaves 33073 of 1048576. An equality check would reject correct data here, so this kind of row needs the condition that the sum stays strictly below the denominator. Strictly is right, because a row with no remainder would have no ハズレ at all, which contradicts the comment above those rows.

The obvious alternative is to sum the list inside Fill and throw when it is wrong. I decide against that because the weights are constants in the source. A throw would only show up once a machine is constructed, and the sums would be computed again for every machine. A mistake in a constant should stop the build instead, and then there is no new exception for callers to consider.

For the compiler to see the weights they cannot be ordinary function parameters, so I pass them as template arguments. LotteryRow describes one kind of row through its denominator, its column count and whether a rest is left. Its static Fill takes the weights as a parameter pack and checks them with static_assert. A fold expression does the addition, starting from a std::int64_t zero, so large mistyped values cannot overflow while they are being summed.

FillTables then names each kind of row once: KoyakuRow, ModeRow, KeizokuSelRow, ContinuationRow and StartRow. Each alias uses the class's own constant, such as kModeDenominator, instead of repeating 512. These are presumably the same constants that the draw functions pass to Draw, which still has to be checked against those functions. If so, changing any denominator except that of the minor prizes without reworking its rows also stops the build, a mismatch the comment could never catch.

I considered moving the weights into constexpr arrays and looping over them. That would allow a sum check, but a std::array with a fixed size accepts too few initialisers and fills the end with zeros, so the lost leading zero in teikakuTbl[0] would still get through. It would also pull the numbers away from the table index they belong to. That index matters, because it is the number the row keys hold. Keeping one statement per row leaves each index next to its weights.

The filling itself stays as it is. The new Fill clears the table first and then pushes the weights from left to right, so filling a table again still replaces its contents. Every number keeps its value, its column and its table index. Filling draws nothing from the random source, before or after, so recorded sequences should not move.

With the new lines, the row containing 385 fails because 539 is not 512, and the 低確 row without its leading zero fails because it has five weights where ModeRow expects six. The correct rows pass. For hamariTbl[0], 118, 256, 8, 128, 1 and 1 give 512, and for keizokuSelTbl[1], 1, 1, 1269 and 777 give 2048. I also added up the other rows by hand, and they all satisfy their rule.

Two smaller things follow. The initializer_list header is no longer needed here, and cstddef takes its place for std::size_t. The comment above FillTables keeps the warning about reordering rows, since the check cannot detect two valid rows that have been swapped. The worked sums give way to a statement that a row of the wrong shape does not compile.

A run-time test cannot observe a failed static_assert, so the build itself is the test for malformed rows. I would confirm it once by hand for each condition, using the 385 typo, the missing zero, a negative weight and a minor prize row that reaches 2^20. What an ordinary test can usefully pin down is that the tables are unchanged, by seeding the source after construction and comparing a fixed number of games with the same run on the present code.

@@ -9,7 +9,7 @@
  */
 #include "core/model/Orvel_cls.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -69,11 +69,29 @@
   return key[static_cast<std::size_t>(koyaku)][static_cast<std::size_t>(lv)];
 }
 
-// Clears first, so filling a table again replaces its weights instead of appending to them.
-void Fill(Rate_TBL<std::int32_t>& table, std::initializer_list<std::int32_t> weights) {
-  table.clear();
-  for (const std::int32_t w : weights) table.push_back(w);
-}
+// What the weights of a row leave of its denominator: nothing, or a rest that stands for ハズレ.
+enum class RowRest { Nothing, Hazure };
+
+// One kind of lottery row: the denominator its draw is reduced by, the number of outcomes it
+// weighs and what it leaves over. Fill takes the weights as template arguments, so a mistyped row
+// is a compile error instead of a machine with slightly wrong odds.
+template <std::int32_t kDenominator, std::size_t kColumns, RowRest kRest = RowRest::Nothing>
+struct LotteryRow {
+  // Clears first, so filling a table again replaces its weights instead of appending to them.
+  template <std::int32_t... kWeights>
+  static void Fill(Rate_TBL<std::int32_t>& table) {
+    constexpr std::int64_t sum = (std::int64_t{0} + ... + kWeights);
+    // The count is checked too: a row that loses a leading 0 keeps its sum but shifts its outcomes.
+    static_assert(sizeof...(kWeights) == kColumns, "a lottery row needs one weight per outcome");
+    static_assert(((kWeights >= 0) && ...), "a lottery weight must not be negative");
+    static_assert(kRest != RowRest::Nothing || sum == kDenominator,
+                  "the weights of this row must sum to its denominator");
+    static_assert(kRest != RowRest::Hazure || sum < kDenominator,
+                  "the weights of this row must leave a rest for the losing outcome");
+    table.clear();
+    (table.push_back(kWeights), ...);
+  }
+};
 
 // One call to NextRandom, reduced by the table's denominator; every table draw below goes through
 // here.
@@ -87,73 +105,79 @@
 }
 
 // Each row's index is the number the row keys hold, so reordering rows changes which table a key
-// selects. Mode rows sum to 512 (118+256+8+128+1+1), keizokuSel rows to 2048 (1207+777+40+24), and
-// continuation and start rows to 1024 (340+2+4+2+676, 599+175+250).
+// selects; the compiler cannot catch that. It does check the shape of every row: the row types
+// below hold the denominator and the column count, and a row that does not fit them fails to
+// build. Mode rows sum to 512, keizokuSel rows to 2048, continuation and start rows to 1024.
 void Orvel::FillTables() {
   // Minor prizes 2枚チェリー … チャンス目 by setting; the rest of 2^20 is ハズレ.
-  Fill(koyakuTbl[0], {4251, 7781, 6265, 2535, 145031, 287281, 551882, 10477});
-  Fill(koyakuTbl[1], {4392, 8040, 6492, 2627, 144831, 286496, 551882, 10460});
-  Fill(koyakuTbl[2], {4579, 8381, 6777, 2743, 144432, 286496, 551882, 10438});
-  Fill(koyakuTbl[3], {4085, 8795, 7233, 2927, 144035, 284939, 551882, 10407});
-  Fill(koyakuTbl[4], {4805, 8795, 7461, 3019, 143838, 284167, 551882, 10398});
-  Fill(koyakuTbl[5], {5087, 9312, 7461, 3019, 143641, 284167, 551882, 10380});
+  using KoyakuRow = LotteryRow<kKoyakuDenominator, 8, RowRest::Hazure>;
+  KoyakuRow::Fill<4251, 7781, 6265, 2535, 145031, 287281, 551882, 10477>(koyakuTbl[0]);
+  KoyakuRow::Fill<4392, 8040, 6492, 2627, 144831, 286496, 551882, 10460>(koyakuTbl[1]);
+  KoyakuRow::Fill<4579, 8381, 6777, 2743, 144432, 286496, 551882, 10438>(koyakuTbl[2]);
+  KoyakuRow::Fill<4085, 8795, 7233, 2927, 144035, 284939, 551882, 10407>(koyakuTbl[3]);
+  KoyakuRow::Fill<4805, 8795, 7461, 3019, 143838, 284167, 551882, 10398>(koyakuTbl[4]);
+  KoyakuRow::Fill<5087, 9312, 7461, 3019, 143641, 284167, 551882, 10380>(koyakuTbl[5]);
 
   // From ハマリ; columns are the next mode 0 … 5.
-  Fill(hamariTbl[0], {118, 256, 8, 128, 1, 1});
-  Fill(hamariTbl[1], {110, 256, 16, 128, 1, 1});
-  Fill(hamariTbl[2], {470, 32, 8, 2, 0, 0});
-  Fill(hamariTbl[3], {358, 128, 8, 16, 1, 1});
-  Fill(hamariTbl[4], {350, 128, 16, 16, 1, 1});
-  Fill(hamariTbl[5], {342, 128, 24, 16, 1, 1});
-  Fill(hamariTbl[6], {318, 128, 32, 32, 1, 1});
-  Fill(hamariTbl[7], {78, 384, 16, 32, 1, 1});
-  Fill(hamariTbl[8], {62, 384, 16, 48, 1, 1});
-  Fill(hamariTbl[9], {46, 384, 32, 48, 1, 1});
-  Fill(hamariTbl[10], {30, 384, 32, 64, 1, 1});
-  Fill(hamariTbl[11], {16, 382, 48, 64, 1, 1});
-  Fill(hamariTbl[12], {359, 128, 16, 8, 1, 0});
-  Fill(hamariTbl[13], {343, 128, 24, 16, 1, 0});
-  Fill(hamariTbl[14], {319, 128, 32, 32, 1, 0});
+  using ModeRow = LotteryRow<kModeDenominator, 6>;
+  ModeRow::Fill<118, 256, 8, 128, 1, 1>(hamariTbl[0]);
+  ModeRow::Fill<110, 256, 16, 128, 1, 1>(hamariTbl[1]);
+  ModeRow::Fill<470, 32, 8, 2, 0, 0>(hamariTbl[2]);
+  ModeRow::Fill<358, 128, 8, 16, 1, 1>(hamariTbl[3]);
+  ModeRow::Fill<350, 128, 16, 16, 1, 1>(hamariTbl[4]);
+  ModeRow::Fill<342, 128, 24, 16, 1, 1>(hamariTbl[5]);
+  ModeRow::Fill<318, 128, 32, 32, 1, 1>(hamariTbl[6]);
+  ModeRow::Fill<78, 384, 16, 32, 1, 1>(hamariTbl[7]);
+  ModeRow::Fill<62, 384, 16, 48, 1, 1>(hamariTbl[8]);
+  ModeRow::Fill<46, 384, 32, 48, 1, 1>(hamariTbl[9]);
+  ModeRow::Fill<30, 384, 32, 64, 1, 1>(hamariTbl[10]);
+  ModeRow::Fill<16, 382, 48, 64, 1, 1>(hamariTbl[11]);
+  ModeRow::Fill<359, 128, 16, 8, 1, 0>(hamariTbl[12]);
+  ModeRow::Fill<343, 128, 24, 16, 1, 0>(hamariTbl[13]);
+  ModeRow::Fill<319, 128, 32, 32, 1, 0>(hamariTbl[14]);
 
   // From 高確.
-  Fill(koukakuTbl[0], {0, 0, 0, 510, 1, 1});
-  Fill(koukakuTbl[1], {4, 8, 499, 1, 0, 0});
-  Fill(koukakuTbl[2], {0, 0, 478, 32, 1, 1});
-  Fill(koukakuTbl[3], {0, 0, 254, 256, 1, 1});
-  Fill(koukakuTbl[4], {24, 16, 472, 0, 0, 0});
-  Fill(koukakuTbl[5], {0, 0, 383, 128, 1, 0});
+  ModeRow::Fill<0, 0, 0, 510, 1, 1>(koukakuTbl[0]);
+  ModeRow::Fill<4, 8, 499, 1, 0, 0>(koukakuTbl[1]);
+  ModeRow::Fill<0, 0, 478, 32, 1, 1>(koukakuTbl[2]);
+  ModeRow::Fill<0, 0, 254, 256, 1, 1>(koukakuTbl[3]);
+  ModeRow::Fill<24, 16, 472, 0, 0, 0>(koukakuTbl[4]);
+  ModeRow::Fill<0, 0, 383, 128, 1, 0>(koukakuTbl[5]);
 
   // From 低確.
-  Fill(teikakuTbl[0], {0, 318, 64, 128, 1, 1});
-  Fill(teikakuTbl[1], {8, 499, 4, 1, 0, 0});
-  Fill(teikakuTbl[2], {8, 498, 4, 2, 0, 0});
-  Fill(teikakuTbl[3], {8, 496, 4, 4, 0, 0});
-  Fill(teikakuTbl[4], {0, 374, 128, 8, 1, 1});
-  Fill(teikakuTbl[5], {0, 366, 128, 16, 1, 1});
-  Fill(teikakuTbl[6], {0, 350, 128, 32, 1, 1});
-  Fill(teikakuTbl[7], {0, 62, 384, 64, 1, 1});
-  Fill(teikakuTbl[8], {32, 480, 0, 0, 0, 0});
-  Fill(teikakuTbl[9], {0, 375, 128, 8, 1, 0});
-  Fill(teikakuTbl[10], {0, 367, 128, 16, 1, 0});
+  ModeRow::Fill<0, 318, 64, 128, 1, 1>(teikakuTbl[0]);
+  ModeRow::Fill<8, 499, 4, 1, 0, 0>(teikakuTbl[1]);
+  ModeRow::Fill<8, 498, 4, 2, 0, 0>(teikakuTbl[2]);
+  ModeRow::Fill<8, 496, 4, 4, 0, 0>(teikakuTbl[3]);
+  ModeRow::Fill<0, 374, 128, 8, 1, 1>(teikakuTbl[4]);
+  ModeRow::Fill<0, 366, 128, 16, 1, 1>(teikakuTbl[5]);
+  ModeRow::Fill<0, 350, 128, 32, 1, 1>(teikakuTbl[6]);
+  ModeRow::Fill<0, 62, 384, 64, 1, 1>(teikakuTbl[7]);
+  ModeRow::Fill<32, 480, 0, 0, 0, 0>(teikakuTbl[8]);
+  ModeRow::Fill<0, 375, 128, 8, 1, 0>(teikakuTbl[9]);
+  ModeRow::Fill<0, 367, 128, 16, 1, 0>(teikakuTbl[10]);
 
   // Continuation mode 継続A … 継続D by chain kind.
-  Fill(keizokuSelTbl[0], {1207, 777, 40, 24});
-  Fill(keizokuSelTbl[1], {1, 1, 1269, 777});
+  using KeizokuSelRow = LotteryRow<kKeizokuSelDenominator, 4>;
+  KeizokuSelRow::Fill<1207, 777, 40, 24>(keizokuSelTbl[0]);
+  KeizokuSelRow::Fill<1, 1, 1269, 777>(keizokuSelTbl[1]);
 
   // Continuation outcome by continuation mode: end to start table, end to
   // precursor, end to 7揃い, end to Orvel揃い, continue.
-  Fill(keizokuTbl[0], {340, 2, 4, 2, 676});
-  Fill(keizokuTbl[1], {205, 2, 4, 2, 811});
-  Fill(keizokuTbl[2], {143, 4, 8, 2, 867});
-  Fill(keizokuTbl[3], {99, 4, 8, 2, 911});
+  using ContinuationRow = LotteryRow<kContinuationDenominator, 5>;
+  ContinuationRow::Fill<340, 2, 4, 2, 676>(keizokuTbl[0]);
+  ContinuationRow::Fill<205, 2, 4, 2, 811>(keizokuTbl[1]);
+  ContinuationRow::Fill<143, 4, 8, 2, 867>(keizokuTbl[2]);
+  ContinuationRow::Fill<99, 4, 8, 2, 911>(keizokuTbl[3]);
 
   // Start mode ハマリ, 低確, 高確 by setting.
-  Fill(startTbl[0], {599, 175, 250});
-  Fill(startTbl[1], {574, 200, 250});
-  Fill(startTbl[2], {499, 225, 300});
-  Fill(startTbl[3], {449, 250, 325});
-  Fill(startTbl[4], {399, 250, 375});
-  Fill(startTbl[5], {299, 250, 475});
+  using StartRow = LotteryRow<kStartDenominator, 3>;
+  StartRow::Fill<599, 175, 250>(startTbl[0]);
+  StartRow::Fill<574, 200, 250>(startTbl[1]);
+  StartRow::Fill<499, 225, 300>(startTbl[2]);
+  StartRow::Fill<449, 250, 325>(startTbl[3]);
+  StartRow::Fill<399, 250, 375>(startTbl[4]);
+  StartRow::Fill<299, 250, 475>(startTbl[5]);
 }
 
 void Orvel::Play() {
